Formatting a hex dump does far more work than its output needs. Each byte goes through a printf-style call, each line is put together from several temporary strings before it reaches the result, and the width of the hex column is worked out again for each line although it is the same for the whole dump. For a 16 MiB range that adds up to millions of formatting calls. Make the line formatting cheap enough for large ranges and for frames that are redrawn repeatedly. The text must stay identical to the last character, including highlights, padding and short last lines.

The cost sits in `AppendLine`, which produces one line of a dump and is called once per line by both `HexDump` and `WriteHexDump`. For each byte it calls `std::snprintf` with `"%02X"` into a three-character buffer, and for each line it calls it once more for the address. The comment in `WriteHexDump` already reckons with a dump of 16 MiB. At 16 bytes per line that is 1,048,576 lines, so the present code makes 16,777,216 calls for the bytes and another 1,048,576 for the addresses, each of them parsing a format string to produce two or eight hex digits.

The strings add to this. Each line is collected in `hex` and `chars`, then joined by `head + hex + "  |" + chars + "|\n"` into a further temporary, which is finally copied into `text`. A full hex column is probably too long for the small-string buffer of common standard libraries, so most lines also allocate. A highlighted byte builds still more temporaries, from `kHighlightOn + std::string(digits) + kHighlightOff` and its counterpart for the character column. On top of that, `HexWidth(perLine, group)` runs for every line, although neither argument changes within a dump.

I want to rewrite the body of `AppendLine` so that it appends straight to `text`. The obstacle is that the character column follows the complete hex column, which is why the present code fills two strings in one loop. Going over the line's bytes twice removes that need: the first loop writes the hex column, then come the padding and the `"  |"`, and the second loop writes the characters. Sixteen bytes are cheap to read again. Keeping only `chars` as a local string would save the second loop, but it would keep a string per line that grows with each highlighted byte.

For the digits, a small `AppendHex` picks characters from a table of the sixteen uppercase digits, starting with the most significant. It serves the address with eight digits and a byte with two, so both columns share one piece of code. `std::to_chars` would be the standard alternative, but it writes lowercase letters and no leading zeros, so I would have to correct its result on both counts. With `std::snprintf` gone, `<cstdio>` is no longer needed, while `std::min` requires `<algorithm>`.

The shared width goes into a small `Layout` struct together with `perLine` and `group`, and each of the two public functions creates one before its loop. Passing the width as yet another argument would also work, but `AppendLine` already takes seven, and three neighbouring integers are easy to swap by mistake. The struct derives `hexWidth` from its other two members by default, so a caller that gives only those two gets one that matches.

Take the bytes 41 62 43 44 at address 0 with group 1, where the previous second byte was 61. The present code puts `00000000  ` in `head`, then `41`, a space, the highlighted `62`, ` 43` and ` 44` in `hex`, and `A`, the highlighted `b`, `C` and `D` in `chars`. The visible hex part is 11 columns wide, and the padding is `fullWidth - width`. The new code writes the same pieces in the same order directly into `text`, and it still counts only the gaps and digits in `width`, so the escape codes do not disturb the alignment.

Short lines need care. For 20 bytes at 16 per line, the second line starts at offset 16, and the present loop stops when `line + i` reaches `data.size()`. The new count is the smaller of `perLine` and `data.size() - line`, which is 4 here. The subtraction cannot wrap, because both loops only run while `line < data.size()`. The address is still a 32-bit sum, so this line shows the start address plus 0x10.

The highlight rule stays as it is: a byte is marked only if `previous` reaches that far and holds a different value there. Two neighbouring changed bytes each keep their own pair of codes. Merging them into one run would shorten the output, but it would also change the text, and that is not wanted here. The printable range also stays at 0x20 up to but not including 0x7F, so a byte of 7F still shows as a dot.

The existing tests already compare whole dumps, the streamed form and highlights with groups of 1 and 2, and they should pass unchanged. Further cases worth pinning down are a short last line with a highlight in it, a `previous` shorter than the data, two adjacent changed bytes, and an address that needs the letters A to F. Each should compare the complete text, since keeping it identical is the whole point.

@@ -1,12 +1,13 @@
 #include "cli/HexDump.h"
 
-#include <cstdio>
+#include <algorithm>
 
 namespace korvane::cli {
 
 namespace {
 
 constexpr uint32_t kPerLine = 16;
+constexpr char kDigits[] = "0123456789ABCDEF";
 
 // The hex column of a byte at index i of its line: its separator, then two digits.
 size_t Separator(size_t i, uint32_t group, size_t perLine) {
@@ -21,34 +22,45 @@
   return width;
 }
 
-// One line of the dump, for the perLine bytes (or fewer, at the end) from line.
+// What the lines of one dump have in common, worked out once for all of them.
+struct Layout {
+  uint32_t perLine;
+  uint32_t group;
+  size_t hexWidth = HexWidth(perLine, group);
+};
+
+// The lowest digits hex digits of value, most significant first.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+    text += kDigits[(value >> shift) & 0xF];
+}
+
+// One line of the dump, for the perLine bytes (or fewer, at the end) from line, which is
+// less than data.size(). It goes straight into text, one column after the other.
 void AppendLine(std::string& text, uint32_t address, std::span<const uint8_t> data, size_t line,
-                uint32_t group, std::span<const uint8_t> previous, uint32_t perLine) {
-  const size_t fullWidth = HexWidth(perLine, group);
-  char head[16];
-  std::snprintf(head, sizeof head, "%08X  ",
-                static_cast<unsigned>(address + static_cast<uint32_t>(line)));
-  std::string hex, chars;
+                const Layout& layout, std::span<const uint8_t> previous) {
+  const size_t end = line + std::min<size_t>(layout.perLine, data.size() - line);
+  const auto changed = [&](size_t at) { return at < previous.size() && previous[at] != data[at]; };
+  AppendHex(text, address + static_cast<uint32_t>(line), 8);
+  text += "  ";
   size_t width = 0;
-  for (size_t i = 0; i < perLine && line + i < data.size(); ++i) {
-    const uint8_t byte = data[line + i];
-    const bool changed = line + i < previous.size() && previous[line + i] != byte;
-    const size_t gap = Separator(i, group, perLine);
-    hex.append(gap, ' ');
-    char digits[3];
-    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(byte));
-    const char shown = byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
-    if (changed) {
-      hex += kHighlightOn + std::string(digits) + kHighlightOff;
-      chars += kHighlightOn + std::string(1, shown) + kHighlightOff;
-    } else {
-      hex += digits;
-      chars += shown;
-    }
+  for (size_t at = line; at < end; ++at) {
+    const size_t gap = Separator(at - line, layout.group, layout.perLine);
+    text.append(gap, ' ');
+    if (changed(at)) text += kHighlightOn;
+    AppendHex(text, data[at], 2);
+    if (changed(at)) text += kHighlightOff;
     width += gap + 2;
   }
-  hex.append(fullWidth - width, ' ');
-  text += head + hex + "  |" + chars + "|\n";
+  text.append(layout.hexWidth - width, ' ');
+  text += "  |";
+  for (size_t at = line; at < end; ++at) {
+    const uint8_t byte = data[at];
+    if (changed(at)) text += kHighlightOn;
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+    if (changed(at)) text += kHighlightOff;
+  }
+  text += "|\n";
 }
 
 }  // namespace
@@ -61,8 +73,9 @@
 std::string HexDump(uint32_t address, std::span<const uint8_t> data, uint32_t group,
                     std::span<const uint8_t> previous, uint32_t perLine) {
   std::string text;
+  const Layout layout{perLine, group};
   for (size_t line = 0; line < data.size(); line += perLine)
-    AppendLine(text, address, data, line, group, previous, perLine);
+    AppendLine(text, address, data, line, layout, previous);
   return text;
 }
 
@@ -70,8 +83,9 @@
                   uint32_t group) {
   // A few lines at a time: the whole dump of 16 MiB would be some 80 MB of text.
   std::string text;
+  const Layout layout{kPerLine, group};
   for (size_t line = 0; line < data.size() && out; line += kPerLine) {
-    AppendLine(text, address, data, line, group, {}, kPerLine);
+    AppendLine(text, address, data, line, layout, {});
     if (text.size() >= 0x10000) {
       out << text;
       text.clear();
